Splitting a large CSV of serial numbers and keys does far more copying than the data needs. Each field is built one character at a time and then copied through several temporary strings before it reaches its column. Replacing an escape also moves the rest of the field on every match, so a long field with many escapes costs quadratic time. Make the work on a field proportional to its length, and make the text pass from the line to its column with few intermediate copies. Fields, headers, column texts and refusals must stay exactly as they are today.

The cost I want to remove is in the path one field takes from the current line to its column. `nextField` walks the line character by character and appends each character to `field`. It then passes `field` by value to `postProcess` as an lvalue, which makes a full copy. The result of `nextField` goes through `without_white_space`, which builds yet another string, and only that one is appended to the column text.

Inside `postProcess` the same thing happens again. `replaceAll` takes its text by value and `field` is passed as an lvalue both times, so each call copies the field even when there is nothing to replace. Stripping the enclosing quotes uses `substr`, which is a further copy. For a quoted field with the separator escape set, that makes five strings after the one `nextField` built. A serial number may fit a small-string buffer, but a key probably does not, so most of these are likely heap allocations, repeated for every row and column.

`replaceAll` has a worse problem than copying. It calls `text.replace` in place, and when `to` is shorter or longer than `from`, the whole tail of the string moves for every match. Both uses in `postProcess` are normally of this kind: the header gives "##" as the default separator escape with "," as the separator, and "&quot;" becomes a single quote character. The cost therefore grows with the number of matches times the length of the field.

A field made of 2000 '#' characters shows it. The present loop finds 1000 matches. The first replacement moves the 1998 characters behind it, the second moves 1996, and so on down to zero, which adds up to 999000 character moves for a result of 1000 commas. If the result is built in a second string, the same input takes 1000 appends of one comma and no moving of a tail.

So `replaceAll` should first look for `from` and hand the text back if it is absent, which is probably the usual case for production data. Otherwise it copies the stretch before each match into `out`, appends `to`, and carries on after the match in the original text. Because the search never looks at `out`, a replacement that contains `from` is still not replaced again. Replacing "a" by "aa" in "aaa" gives "aaaaaa", as the unit test already expects, and an empty `from` still returns the text at once.

I considered keeping the in-place loop and compacting with a read index and a write index. That works while `to` is no longer than `from`, but `replaceAll` is public and the "a" to "aa" case needs growth, so it would need two algorithms. A separate output string handles both directions with one loop, and it is only allocated when a match exists.

For the copies in `postProcess`, moving the parameter along is enough. `replaceAll` keeps its by-value signature, so callers are unaffected, and `std::move(field)` lets the buffer travel through both calls. The enclosing quotes can go in place with `pop_back` followed by `erase(0, 1)`. A field that is one lone quote is empty after `pop_back`, and erasing at position 0 of an empty string is valid and does nothing, so it still becomes empty without a special case.

`nextField` is the larger rewrite. The present condition lets a quote open a quoted part at position 0 or directly after a separator. Outside quotes a separator always ends the field, so while a field is being cut that condition can only hold for its first character. I can therefore test that one character once and then use `find` for the closing quote and the separator, appending whole stretches of the line instead of single characters.

The line `"a,b""c",d` is a good check, because it has a separator and a doubled quote inside the quoted part. Today the loop collects `"a,b"c"` and `postProcess` turns it into `a,b"c`. With `find`, the quote at position 4 is followed by another, so positions 0 to 4 are appended and the position moves to 6. The next quote, at 7, stands before the comma, so it closes the part. The separator is found at 8, `c"` is appended, and the field is again `"a,b"c"`. The position is then 9, where `d` starts.

An unclosed quoted part needs care. Today `in_quotes` stays true to the end of the line, so separators in it are data. In the new code a missing closing quote makes the separator search start at the end of the line, where it finds nothing, and the field takes the remainder. Text after a closing quote also behaves as before: it belongs to the field until the next separator, and a further quote in it opens nothing.

The present loop also breaks on '\r' and '\n'. The header documents that `readLine` gives a line without its line end and drops carriage returns anywhere, so neither character can occur in `m_line`. Searching for them would only add work, so I leave that test out.

There is one trap in the position. `append` with a start beyond the string's size throws `std::out_of_range`, whereas the present loop simply does not run when `m_pos` is past the end. Setting the position to `end + 1` and clearing the line would leave a position larger than the empty line, and the next call would throw. Rows with missing fields make exactly that call, so the position has to return to 0 together with the clear. Then an empty line gives an empty field however often it is asked.

In `readCsvColumns` the remaining temporary is the white-space-free string. If the helper appends to a string it is given, a header goes straight into `column.header`, which is empty after the resize, and a field goes straight onto the column text, followed by "\r\n". `before` is still taken ahead of both appends, so `total` counts the same bytes and the comparison with `limits.column_bytes` sees the same size. Reserving column space from the first row is tempting, but one long first field could ask for far more memory than the data needs, so I leave growth to the string.

Since results must not change, tests should pin values rather than speed. I would want the line above, an unclosed quoted field containing a separator, a line ending in a separator, and several calls after the last field, each of which must return an empty string. For `replaceAll`, "###" with "##" replaced by "," must give ",#", and adjacent matches in "a####b" must give "a,,b". The fuzz target that runs `readCsvColumns` on raw bytes should also be useful for the position arithmetic, because a wrong start would surface there as an exception.

@@ -8,20 +8,21 @@
  */
 #include "image/csv_reader.h"
 
+#include <utility>
+
 #include "app/host_files.h"
 
 namespace {
 
 const char k_bom[] = "\xEF\xBB\xBF";
 
-// Removes these characters anywhere in the text, not only at its ends: " a b\t" becomes "ab".
-std::string without_white_space(const std::string& text)
-{
-    std::string out;
+// Appends the text to `out` without these characters, wherever they stand in it and not only at
+// its ends: " a b\t" adds "ab".
+void append_without_white_space(const std::string& text, std::string& out)
+{
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') out += c;
     }
-    return out;
 }
 
 // A size as the limits are known: in GiB or MiB when it is a whole number of them.
@@ -149,52 +150,66 @@
     // Only the first character of the separator string splits fields.
     const char separator = m_separator[0];
     std::string field;
-    bool in_quotes = false;
-    while (m_pos < m_line.size()) {
-        char c = m_line[m_pos];
-        if (in_quotes) {
-            // Inside quotes a doubled quote adds one quote and skips both characters.
-            if (c == m_quote && m_pos + 1 < m_line.size() && m_line[m_pos + 1] == m_quote) {
-                field += m_quote;
-                m_pos += 2;
-                continue;
-            }
-            // A single quote closes the quoted part; it is still added to the field, and
-            // postProcess strips the enclosing pair later.
-            in_quotes = c != m_quote;
-        } else if (c == m_quote && (m_pos == 0 || m_line[m_pos - 1] == separator)) {
-            in_quotes = true;
-        }
-        ++m_pos;
-        // The position has already moved past the separator, so it is consumed and not added to
-        // the field.
-        if ((c == separator && !in_quotes) || c == '\r' || c == '\n') break;
-        field += c;
-    }
-    // A used-up line is cleared, so later calls return empty fields.
-    if (m_pos >= m_line.size()) m_line.clear();
-    return postProcess(field);
+    // The position is at the first character of a field, the only place where a quote opens a
+    // quoted part; a quote further in is data.
+    size_t search = m_pos;
+    if (m_pos < m_line.size() && m_line[m_pos] == m_quote) {
+        size_t quote = m_line.find(m_quote, m_pos + 1);
+        // Inside quotes a doubled quote adds one quote and skips both characters.
+        while (quote != std::string::npos && quote + 1 < m_line.size() && m_line[quote + 1] == m_quote) {
+            field.append(m_line, m_pos, quote + 1 - m_pos);
+            m_pos = quote + 2;
+            quote = m_line.find(m_quote, m_pos);
+        }
+        // A single quote closes the quoted part; without one the part runs to the end of the
+        // line. The enclosing pair stays in the field, and postProcess strips it later.
+        search = quote == std::string::npos ? m_line.size() : quote + 1;
+    }
+    size_t end = m_line.find(separator, search);
+    if (end == std::string::npos) end = m_line.size();
+    field.append(m_line, m_pos, end - m_pos);
+    // The position moves past the separator, so it is consumed and not added to the field.
+    m_pos = end + 1;
+    // A used-up line is cleared, so later calls return empty fields; the position goes back with
+    // it, as it must never lie beyond the line.
+    if (m_pos >= m_line.size()) {
+        m_line.clear();
+        m_pos = 0;
+    }
+    return postProcess(std::move(field));
 }
 
 std::string CsvReader::postProcess(std::string field) const
 {
     // The order matters: `a##b` becomes `a,b` before quotes are stripped, and a field that is one
     // lone quote becomes empty.
-    if (!m_separator_escape.empty()) field = replaceAll(field, m_separator_escape, m_separator);
-    if (!field.empty() && field.front() == m_quote && field.back() == m_quote)
-        field = field.size() == 1 ? std::string() : field.substr(1, field.size() - 2);
+    if (!m_separator_escape.empty()) field = replaceAll(std::move(field), m_separator_escape, m_separator);
+    if (!field.empty() && field.front() == m_quote && field.back() == m_quote) {
+        // After a lone quote is popped the field is empty, and the erase does nothing.
+        field.pop_back();
+        field.erase(0, 1);
+    }
     // Quotes made from "&quot;" are produced last, so they are never taken for enclosing quotes.
-    return replaceAll(field, m_quote_escape, m_quote_text);
+    return replaceAll(std::move(field), m_quote_escape, m_quote_text);
 }
 
 std::string CsvReader::replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     if (from.empty()) return text;
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    size_t at = text.find(from);
+    // A text without a match is handed back as it came.
+    if (at == std::string::npos) return text;
+    // The result is built beside the text, so no match moves the rest of it. The search runs on
+    // the text alone, so a replacement that contains `from` is not replaced again.
+    std::string out;
+    size_t start = 0;
+    for (; at != std::string::npos; at = text.find(from, start)) {
+        out.append(text, start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 Status readCsvColumns(CsvReader& reader, std::vector<csv_column_t>& columns, const csv_limits_t& limits)
@@ -205,7 +220,7 @@
     // The header's field count fixes the columns; surplus fields of a data line stay unread, and
     // readLine discards them.
     columns.resize(reader.countFields());
-    for (csv_column_t& column : columns) column.header = without_white_space(reader.nextField());
+    for (csv_column_t& column : columns) append_without_white_space(reader.nextField(), column.header);
     // A failure here skips the row loop entirely.
     Status fits = check_line_ends(reader.countLinesAhead(), columns, limits);
     uint64_t total = 0;
@@ -214,7 +229,8 @@
             std::string& text = columns[i].text;
             const size_t before = text.size();
             // A missing field gives an empty string, so the column still gets its line end.
-            text += without_white_space(reader.nextField()) + "\r\n";
+            append_without_white_space(reader.nextField(), text);
+            text += "\r\n";
             // The total counts the bytes added to all columns together.
             total += text.size() - before;
             if (text.size() > limits.column_bytes)
